Some rows of the HTML entity test would still pass if the decoder broke the rule they stand for. The row for oversized numbers claims to catch wrap-around, but its number wraps to another invalid value. The double-escaping row catches only one order of decoding. Low surrogates, the ends of the replaced ranges, the other numbers without a windows-1252 character, and a full name that begins with an old name have no row. We want cases where these mistakes give a visibly different text, so that a faulty decoder cannot slip through. The existing checks stay, and the decoder itself does not change.

The row that bothers me most is "huge digits". Its comment says that a number above 64 bits must count as too large and not wrap round to some valid code point. The input is 99999999999999999999, which is 10^20 - 1. Cut down to 32 bits, that is 0x630FFFFF, and cut down to 64 bits it is 0x6BC75E2D630FFFFF. Both are above 0x10FFFF, so a decoder that wraps still produces U+FFFD followed by "x", and the row passes. The row does not test what its comment promises.

To catch wrap-around, the wrapped value has to be a usable character. The simplest choice is a power of two plus 36, because 36 is the dollar sign. For 32 bits that is 4294967332, and for 64 bits it is 18446744073709551652. With "&#4294967332;", a decoder that accumulates in a 32-bit integer returns "$", while the expected text is U+FFFD, so the row fails as it should. With the present input, the same faulty decoder returns exactly the expected text. I want both numbers in hexadecimal as well, since the two notations may well be parsed by separate loops.

I do not want to replace the existing number, because it still has a use. A decoder that fails to parse such a long number and leaves the reference as text would break that row, and the trailing "x" shows that decoding resumes at the right place. So the row stays as it is, and only its comment has to change to describe what it really guards against.

The neighbouring rows have a similar weakness. The only surrogate tried is 0xD800, so a check that covers just the high surrogates would pass. 0xDFFF closes that gap at the far end. A pair is more interesting: "&#xD83D;&#xDE00;" written unchecked into a QString would read as U+1F600, although each reference is invalid by itself. The expected text is two U+FFFD characters. A decoder that checks only high surrogates would also fail this row, because the second reference would come through unreplaced.

Tests of rejected values are only half of a range check. If the surrogate test were one too wide on either side, or the upper limit were compared with the wrong operator, valid characters would be lost and no row here would notice. So 0xD7FF, 0xE000 and 0x10FFFF should decode to themselves. The last of these is a noncharacter, but the header of decodeHtmlEntities promises U+FFFD only for zero, a surrogate or a value above U+10FFFF, so keeping it is the documented result. It needs QString::fromUcs4 for the expected text, because it takes two QChars.

The windows-1252 rows cover 128, 0x99 and the unmapped 0x81. There are four more numbers in that range without a character: 0x8D, 0x8F, 0x90 and 0x9D. A table with a slip at one of them would go unseen today, so I put all four in one row. A second row takes 0x7F, 0x9F and 0xA0, which is the number just before the range, its last member and the number just after it. Only 0x9F is mapped, to U+0178, and the other two stay. I build these expected texts from QChar values, because most of them are invisible characters that nobody could review in a literal.

The "double escaped" row has the same kind of blind spot. Its comment says that decoding is a single pass, and it uses "&amp;#36;". A decoder that handles all numeric references first and all names afterwards finds no numeric reference in that input, then turns "&amp;" into "&", and ends with the expected "&#36;". The row therefore catches only the order in which names come first. With "&#38;lt;", the same two-step decoder produces "&lt;" in the first step and "<" in the second, while the correct result is "&lt;".

Two further rows complete that picture. "&amp;lt;" catches a chain of replacements that handles the ampersand before the other names, and "&#38;#36;" catches numeric decoding that rescans its own output. In every case the expected text is simply the input with one level of escaping removed.

Among the old names, "&notit;" shows that not is matched as a prefix of an unknown word. Nothing near it shows that a known longer name takes precedence. A decoder that tries the old names first could pass the present row and still turn "&notin;" into "¬in;" instead of "∉". Without the semicolon, notin does not qualify, so "&notin 5" has to become "¬in 5". Together the two rows fix the precedence from both sides.

I considered splitting these cases into separate test slots, but the table already compares the whole text for each row, and a named row points straight at the failing case. Everything fits the two existing columns. The comment at the top of the file should also state the principle, so that the next person who adds a row checks that the mistake in mind would really change the result. The expectations follow the documented contract of decodeHtmlEntities, so the decoder should need no change.

@@ -3,7 +3,8 @@
  * The rows cover named, decimal and hexadecimal references, old names that work without a
  * semicolon, code points that get replaced, and text that has to stay as it is. Each row is
  * decoded once by the decode slot and compared whole, so anything lost or added around a reference
- * shows up too.
+ * shows up too. Where a row guards against one particular mistake of a decoder, its input is picked
+ * so that the mistake would give a different text.
  */
 #include "model/html_entities.h"
 #include "test_registry.h"
@@ -49,6 +50,10 @@
         // The old name not is matched as a prefix of a longer unknown word, and the remaining
         // letters and the semicolon stay.
         QTest::newRow("legacy then letters") << "&notit;" << QString::fromUtf8("¬it;");
+        // notin is a name of its own, so with the semicolon it wins over the old name not. Without
+        // the semicolon only the old name counts.
+        QTest::newRow("full name beats legacy") << "&notin;" << QString::fromUtf8("∉");
+        QTest::newRow("full name without ;") << "&notin 5" << QString::fromUtf8("¬in 5");
         QTest::newRow("legacy prefix word") << "&ampx"
                                             << "&x";
         // Only the old names work without a semicolon; euro is not one of them.
@@ -68,18 +73,48 @@
         // U+FFFD instead of vanishing.
         QTest::newRow("zero") << "&#0;" << QString(QChar(0xFFFD));
         QTest::newRow("surrogate") << "&#xD800;" << QString(QChar(0xFFFD));
+        QTest::newRow("last surrogate") << "&#xDFFF;" << QString(QChar(0xFFFD));
+        // Side by side in a QString these two would read as U+1F600, but each reference is judged
+        // by itself.
+        QTest::newRow("surrogate pair") << "&#xD83D;&#xDE00;" << QString(2, QChar(0xFFFD));
+        // Right beside the surrogates, and at 0x10FFFF itself, a number is an ordinary code point
+        // and is kept.
+        QTest::newRow("before surrogates") << "&#xD7FF;" << QString(QChar(0xD7FF));
+        QTest::newRow("after surrogates") << "&#xE000;" << QString(QChar(0xE000));
+        QTest::newRow("largest") << "&#x10FFFF;" << QString::fromUcs4(U"\U0010FFFF", 1);
         QTest::newRow("too large") << "&#x110000;" << QString(QChar(0xFFFD));
-        // The number exceeds 64 bits. It must count as too large and not wrap round to some valid
-        // code point.
+        // These numbers are 2^32 + 36 and 2^64 + 36. They must count as too large; wrapped round
+        // in an integer of 32 or 64 bits they would become 36 and give $.
+        QTest::newRow("wraps 32 bits") << "&#4294967332;" << QString(QChar(0xFFFD));
+        QTest::newRow("wraps 32 bits hex") << "&#x100000024;" << QString(QChar(0xFFFD));
+        QTest::newRow("wraps 64 bits") << "&#18446744073709551652;" << QString(QChar(0xFFFD));
+        QTest::newRow("wraps 64 bits hex") << "&#x10000000000000024;" << QString(QChar(0xFFFD));
+        // A number that does not fit into 64 bits is still a reference: it is replaced, not left
+        // as text, and decoding goes on right after it.
         QTest::newRow("huge digits") << "&#99999999999999999999;x" << QString(QChar(0xFFFD)) + "x";
         // Numbers 0x80 to 0x9F follow windows-1252 where it has a character: 128 gives the euro
         // sign, 0x99 the trade mark sign. 0x81 has none and is kept.
         QTest::newRow("windows-1252 range") << "&#128;&#x99;" << QString::fromUtf8("€™");
         QTest::newRow("unmapped C1 stays") << "&#x81;" << QString(QChar(0x81));
+        // The other four numbers of the range that have no character in windows-1252.
+        QTest::newRow("other unmapped C1")
+            << "&#x8D;&#x8F;&#x90;&#x9D;"
+            << QString(QChar(0x8D)) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
+        // 0x9F is the last number that is mapped; 0x7F and 0xA0 lie just outside and are kept.
+        QTest::newRow("C1 range ends")
+            << "&#x7F;&#x9F;&#xA0;" << QString(QChar(0x7F)) + QChar(0x178) + QChar(0xA0);
         // Decoding is a single pass: the & that comes out does not start a new reference,
         // otherwise this would end as $.
         QTest::newRow("double escaped") << "&amp;#36;"
                                         << "&#36;";
+        // The row above misses a decoder that does all numbers first and the names afterwards, or
+        // one that goes over the same kind twice. These rows catch them.
+        QTest::newRow("number then name") << "&#38;lt;"
+                                          << "&lt;";
+        QTest::newRow("name then name") << "&amp;lt;"
+                                        << "&lt;";
+        QTest::newRow("number then number") << "&#38;#36;"
+                                            << "&#36;";
         QTest::newRow("adjacent") << "&lt;&gt;&#36;&#x24;"
                                   << "<>$$";
         QTest::newRow("non-ASCII around")
